The suite that compares check with build on one project exercises differing byte positions only through enabled receive rules. It should also cover a transmit rule that disagrees with its info document, one that agrees, and a disabled receive rule whose mismatch must not stop a build.

The cases at the end of checkBuildCases pair receiveFrame with receiveInfo and leave the two transmit documents empty. The fullRow helper that supplies their rules writes Enable="Y" as fixed text, so it cannot describe a disabled rule. Build_Bank2 is documented to refuse a project when an enabled rule's frame and info rows give a byte two different positions. That promise also concerns the transmit documents, and it exempts disabled rules. A fault in either respect could pass unnoticed here.

For the transmit side I reuse transmitRows, which sets Byte1 to 0 in its rows. With two rows and the info values B1 = 0 and B1 = 5, row 1 agrees and row 2 does not. The case expects status 1 and a message that names Send_Frame.xml, row 2, Byte1 is 0, and Send_Info.xml with B1 = 5. Placing the fault in row 2 also shows that the message names the right row. A second case, with one row and B1 = 0, expects status 0, so a comparison that refused any project with a Send_Info.xml would fail it. I expect the transmit message to have the same wording as the receive one, because both probably come from the same comparison.

For the disabled rule I give fullRow an optional last parameter for the Enable value, with "Y" as its default. Today fullRow("0", "7") yields an enabled rule with COBID 1, and it still yields the same text afterwards. With "1" and "N" as third and fourth arguments, the same positions belong to a disabled rule. Against an info row with B1 = 0 and B2 = 0, Byte2 still differs, 7 against 0, but the expected status is 0. A separate row written out by hand would also work, but it would repeat the eight Byte attributes that the helper exists to supply.

The new entries belong in the existing table because its test probably runs both commands on each project and compares their statuses and messages. They therefore need no test body of their own. They also need no prepare function, so that field stays nullptr.

@@ -200,10 +200,12 @@
 
 // A receive rule holding all eight Byte attributes, so that loading its table
 // never reads the info document.
-std::string fullRow(const std::string& byte1, const std::string& byte2, const std::string& cobId = "1") {
+std::string fullRow(const std::string& byte1, const std::string& byte2, const std::string& cobId = "1",
+                    const std::string& enable = "Y") {
     // Dimension 2 puts Byte1 and Byte2 in use, the two values the cases vary; the other six are
     // None.
-    return R"x(<row Enable="Y" COBID=")x" + cobId + R"x(" Dim="2" Byte1=")x" + byte1 + R"x(" Byte2=")x" + byte2 +
+    return R"x(<row Enable=")x" + enable + R"x(" COBID=")x" + cobId + R"x(" Dim="2" Byte1=")x" + byte1 +
+           R"x(" Byte2=")x" + byte2 +
            R"x(" Byte3="None" Byte4="None" Byte5="None" Byte6="None" Byte7="None" Byte8="None"/>)x";
 }
 
@@ -288,6 +290,15 @@
     {"BlankBeforeANumberAgrees", {{}, receiveFrame(fullRow(" 7", "None")), receiveInfo(infoRow("7")), {}, {}}, nullptr,
      0, {}},
     {"HexadecimalAgrees", {{}, receiveFrame(fullRow("$7", "None")), receiveInfo(infoRow("7")), {}, {}}, nullptr, 0, {}},
+    // The transmit documents are held against each other too. transmitRows gives every row Byte1 0,
+    // so only row 2 disagrees with its info row.
+    {"MismatchInTheTransmitDocuments",
+     {{}, {}, {}, sendFrame(transmitRows(2)), sendInfo(infoRow("0") + infoRow("5"))}, nullptr, 1,
+     {"Send_Frame.xml\", row 2, Byte1 is 0 but \"", "Send_Info.xml\" gives B1 = 5: "}},
+    {"TransmitDocumentsAgree", {{}, {}, {}, sendFrame(transmitRows(1)), sendInfo(infoRow("0"))}, nullptr, 0, {}},
+    // Byte2 7 against B2 0 stops a build only when the rule is enabled.
+    {"MismatchInADisabledRuleIsExempt",
+     {{}, receiveFrame(fullRow("0", "7", "1", "N")), receiveInfo(infoRow("0", "0")), {}, {}}, nullptr, 0, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliCheckSaysWhatBuildSays, ::testing::ValuesIn(checkBuildCases),
